The unlimited-frames test always stops after 2000 frames, so a slow leak in the frame loop can stay too small to notice. Let a developer request a longer run through the environment variable ENGINE_TEST_FRAMES, up to a million frames. Ordinary runs must keep their 2000 frames.

The loop in TwoThousandFramesStayAtMostTwoAheadOfTheGpu has the literal 2000 as its bound. That suits a routine run, but growth of a few kilobytes per frame adds up to only a few megabytes over 2000 frames, and the memory check at the end probably has to tolerate that much as noise. Ten times as many frames make the same leak ten times larger, while honest noise should stay about the same. Today the only way to get such a run is to change the literal and rebuild.

I read the count from ENGINE_TEST_FRAMES in a small helper beside residentBytes. Raising the fixed count would slow every ordinary run, and a second test with a larger count would do the same unless it were disabled. Using --gtest_repeat does not help either, because each repetition builds a new EngineApplication and would take a new settled measurement. The growth has to accumulate within one loop.

The variable may only lengthen the run. A smaller count would weaken the test and could end the loop before frame 200, where the body does its settling step, so 2000 is the lower limit. The upper limit of 1000000 keeps the conversion from long to int safe, even when strtol saturates on a huge number. Text without a leading number parses as 0 and therefore also gives 2000. The helper needs cstdlib for getenv and strtol, and algorithm for std::clamp. The latter also declares the std::max that the loop already uses.

With the variable unset, the loop runs 2000 frames before and after the change. With ENGINE_TEST_FRAMES=20000 it runs 2000 today and 20000 afterwards, and with ENGINE_TEST_FRAMES=50 it runs 2000 both times. The checks inside the loop apply to the additional frames as well. I keep the test's name, since existing filters may use it and two thousand remains the minimum. A long run may also need a larger timeout in whatever launches the test, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Frames the test runs: 2000, or more (up to a million) when the environment
+// variable ENGINE_TEST_FRAMES asks for a longer run, which shows slow leaks.
+// A smaller number or other text keeps the 2000.
+int framesToRun() {
+    constexpr long kFewestFrames = 2000;
+    constexpr long kMostFrames = 1000000;
+    const char* text = std::getenv("ENGINE_TEST_FRAMES");
+    if (text == nullptr) {
+        return static_cast<int>(kFewestFrames);
+    }
+    const long asked = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(asked, kFewestFrames, kMostFrames));
+}
+
 TEST(UnlimitedFrames, TwoThousandFramesStayAtMostTwoAheadOfTheGpu) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "game.xml",
@@ -71,7 +87,8 @@
 
     long long settled = 0;
     int mostInFlight = 0;
-    for (int frame = 1; frame <= 2000; ++frame) {
+    const int frames = framesToRun();
+    for (int frame = 1; frame <= frames; ++frame) {
         ASSERT_TRUE(app->runFrame());
         mostInFlight = std::max(mostInFlight, app->renderDevice->getFramesInFlight());
         if (frame == 200) {
